The HTML day report leaves out the time worked within the opening hours, although the report already carries it per technician, both as a sum over repairs and with overlapping repairs counted once. Readers of the page cannot see how much of the working day went into repairs that are still open.

Show both figures in each technician's chart, on one scale with the time worked, even if that shortens existing time bars. List them in a separate table with a total and the opening hours, if set. A page without any such time, and the tab-separated text, must stay as they are.

The report I am given holds more than the page prints. `TechnicianFigures` carries `openSeconds` and `openUnion`, the time within the opening hours on the repairs a technician started, and `DayReport` carries `openingHours` as the setting reads. The comment at the top of the file states plainly that the two figures appear in neither output. So the work of calculating them is done, and the reader of the HTML gets nothing from it.

The gap matters because these figures answer a different question from the time worked. `seconds` is credited to whoever finished a repair, so somebody who spends all day on a repair that is still open shows no time for it. `openSeconds` is credited to whoever started the repair, finished or not. `openUnion` is the same time with simultaneous repairs counted once, which is the figure that can sensibly be held against the length of a working day.

I limit the change to the page. The tab-separated text has a fixed set of columns and is probably read by spreadsheets or scripts, where an extra column or an extra block of lines could break something. The page is read by people and can grow without that risk. The comment at the top of the file then has to say what each output writes, since its present sentence about both outputs becomes false for the HTML.

In the chart, the natural place is two more bars under "Tempo trabalhado". `chart` already describes its bars as a list of label, fraction, value and colour, so the new figures fit that structure. The obstacle is that `bars` is a fixed array and the height is written as `rowH * 4 + 8`. I turn the array into a `std::vector<Bar>`, append the two bars when they are wanted, and take the row count from `bars.size()`. This needs the `<vector>` include.

I considered a second SVG per technician for the opening hours. It would repeat the drawing code or force me to split `chart` into parts, and it would put the three times of one person in two separate pictures. Two extra rows in the same picture cost less code and let the eye compare them directly.

The scale needs some care. Today `maxSeconds` is the maximum of `f.seconds` alone. If I drew the new bars against that maximum, a technician with more open time than anyone's finished time would get a fraction above 1, and the bar would run past the 360 px of `barW`. If I gave the new bars a maximum of their own, two time bars in one chart could have the same length and mean different durations. So `maxSeconds` becomes the maximum over `seconds`, `openSeconds` and `openUnion`. The count scale is untouched.

Here is an example with two technicians. The first has `seconds` 7200, `openSeconds` 18000 and `openUnion` 10800; the second has `seconds` 14400 and no open time. Under the present lines `maxSeconds` is 14400, so the first technician's time bar is half of 360 px, that is 180 px, and the second's is the full 360 px. The five hours of open time appear nowhere, and each SVG is 104 px high.

With the new lines `maxSeconds` is 18000. The first technician's time bar becomes 144 px, the "No expediente" bar takes the full 360 px with the value 5:00:00, and the "Sem sobreposição" bar takes 216 px with 3:00:00. The second technician's time bar becomes 288 px, and both new bars have zero width next to 0:00:00. Each SVG is six rows of 24 px plus 8 px, which is 152 px. The shorter time bars are a visible effect of the common scale, and the printed durations beside them do not change.

When no technician has any open time, the page should not gain two empty bars and a table of zeros. A small predicate, `hasOpenTime`, decides this once for the whole page. I ask the question of the page and not of each technician, because charts with different numbers of rows on one page would be harder to compare. In that case the maximum equals today's, the vector keeps its four bars, the height comes to 104 px again, and the closing tags give the same text as now, so the page is unchanged.

The table is a separate one and not two more columns in the existing table. The existing time column is credited to whoever finished, while the new figures are credited to whoever started, and putting them side by side under one header would invite a false subtraction. A table of its own has room for a heading with the opening hours and a sentence that explains the credit and the difference between the two columns. It also leaves the rows of the first table as they are.

For the TOTAL row of the new table I add up the two figures while writing the rows. `DayReport::total()` probably adds them as well, but its declaration does not promise it, and a silent zero in a total row would be worse than two additions here. The total of `openUnion` is the sum over technicians, so two people working at the same moment both count, and only the overlaps within one person's repairs are removed. That is what person-hours should mean, and the comment above the two totals says so.

The opening hours and the technician's name are text, so both go through `esc` before they reach the markup. When `openingHours` is empty the heading leaves out the brackets as well. The row uses the `arg` overload that takes all the strings at once, so a login containing something like %3 is not expanded a second time. The code column is digits or empty, and the durations come from `durationText`.

The signature of `chart` gains a flag, which is safe because the function sits in an unnamed namespace and cannot be called from another file. `reportHtml` keeps its signature, so whoever calls it has nothing to adapt. `std::any_of` and the initializer-list form of `std::max` both come from `<algorithm>`, which is already included.

A test should pin down three things. A report whose open figures are all zero should give a page without "No expediente" and with SVGs 104 px high. The two-technician example should give 152 px, the rounded widths 144, 360 and 216 for the first technician, and a total row with 5:00:00 and 3:00:00. A report with opening hours such as "seg-sáb 08:00-18:00" should carry that text in the second table's heading, and the same report with an empty setting should show the heading without brackets.

@@ -3,8 +3,10 @@
  * in the report's stored order and end with a TOTAL row built from DayReport::total(). A
  * technician whose login is empty shows as "(sem usuário)". The HTML first scans every technician
  * for the largest count and the largest time, so each SVG chart scales its bars against the same
- * maxima, and then lists the figures in a table. Only started, finished, seconds, reopens and
- * pauses are written; openSeconds and openUnion appear in neither output.
+ * maxima, and then lists the figures in a table. The text writes only started, finished, seconds,
+ * reopens and pauses. When any technician has time within the opening hours, the HTML also shows
+ * openSeconds and openUnion: as two more bars in every chart, on the same scale as the time
+ * worked, and in a second table, whose TOTAL row is added up here over the technicians.
  */
 #include "workshop/DayReportOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace workshop {
 
@@ -79,9 +82,19 @@
     return s.toHtmlEscaped();
 }
 
-// One technician's chart: four labelled bars, counts on one scale and the
-// time on its own, both shared by every technician so the charts compare.
-QString chart(const TechnicianFigures& f, int maxCount, qint64 maxSeconds)
+// Whether any technician has time within the opening hours. It is asked once for the whole page,
+// so that all charts have the same rows; without such time the page leaves the subject out.
+bool hasOpenTime(const DayReport& r)
+{
+    return std::any_of(r.technicians.begin(), r.technicians.end(), [](const TechnicianFigures& f) {
+        return f.openSeconds > 0 || f.openUnion > 0;
+    });
+}
+
+// One technician's chart: four labelled bars, or six with the time within the
+// opening hours. The counts are on one scale and the times on another, both
+// shared by every technician so the charts compare.
+QString chart(const TechnicianFigures& f, int maxCount, qint64 maxSeconds, bool withOpenTime)
 {
     struct Bar
     {
@@ -93,18 +106,28 @@
     // When the maximum is zero, for example when no technician has any time, the bar gets width
     // zero and nothing is divided by zero.
     const auto frac = [](double v, double max) { return max > 0 ? v / max : 0.0; };
-    const Bar bars[] = {
+    std::vector<Bar> bars = {
         {QStringLiteral("Iniciados"), frac(f.started, maxCount), QString::number(f.started), "#1f5fa8"},
         {QStringLiteral("Finalizados"), frac(f.finished, maxCount), QString::number(f.finished), "#2e8b3a"},
         {QStringLiteral("Reaberturas"), frac(f.reopens, maxCount), QString::number(f.reopens), "#c0392b"},
         {QStringLiteral("Tempo trabalhado"), frac(static_cast<double>(f.seconds), static_cast<double>(maxSeconds)),
          durationText(f.seconds), "#d08a00"},
     };
-    // The chart is 140+360+90 = 590 px wide. Its height is 4 rows of 24 px plus 8 px, which is 104
-    // px.
+    if (withOpenTime) {
+        // Two shades of one colour, because both bars show the same repairs: first each repair on
+        // its own, then with overlapping repairs counted once.
+        bars.push_back({QStringLiteral("No expediente"),
+                        frac(static_cast<double>(f.openSeconds), static_cast<double>(maxSeconds)),
+                        durationText(f.openSeconds), "#7a4fa3"});
+        bars.push_back({QStringLiteral("Sem sobreposição"),
+                        frac(static_cast<double>(f.openUnion), static_cast<double>(maxSeconds)),
+                        durationText(f.openUnion), "#b39ad0"});
+    }
+    // The chart is 140+360+90 = 590 px wide. Its height is one row of 24 px per bar plus 8 px: 104
+    // px with four bars, 152 px with six.
     const int labelW = 140, barW = 360, rowH = 24, valueW = 90;
     const int width = labelW + barW + valueW;
-    const int height = rowH * 4 + 8;
+    const int height = rowH * static_cast<int>(bars.size()) + 8;
     QString s = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">\n")
                     .arg(width)
@@ -135,6 +158,39 @@
     return s;
 }
 
+// The time within the opening hours, in a table of its own: it is credited to who started a
+// repair, while the time in the main table is credited to who finished it.
+QString openHoursTable(const DayReport& r)
+{
+    // The opening hours are the setting's own text, so they are escaped. Without them the heading
+    // has no brackets either.
+    const QString hours =
+        r.openingHours.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(esc(r.openingHours));
+    QString h = QStringLiteral("<h2>Tempo no expediente%1</h2>\n").arg(hours);
+    h += QStringLiteral("<p>Contado para quem iniciou o conserto, finalizado ou não. A soma conta cada conserto "
+                        "separadamente; sem sobreposição, consertos simultâneos contam uma só vez.</p>\n");
+    h += QStringLiteral("<table>\n<thead><tr><th>Técnico</th><th>Código</th><th>Soma dos consertos</th>"
+                        "<th>Sem sobreposição</th></tr></thead>\n<tbody>\n");
+    auto row = [&](const QString& name, const QString& code, qint64 openSeconds, qint64 openUnion, bool total) {
+        h += QStringLiteral("<tr%1><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+                            "<td class=\"n\">%5</td></tr>\n")
+                 .arg(total ? QStringLiteral(" class=\"total\"") : QString(), esc(name), code,
+                      durationText(openSeconds), durationText(openUnion));
+    };
+    // Overlaps are removed within one technician only: two technicians working at the same moment
+    // both count in the total.
+    qint64 totalSeconds = 0;
+    qint64 totalUnion = 0;
+    for (const TechnicianFigures& f : r.technicians) {
+        row(technicianName(f), QString::number(f.codusur), f.openSeconds, f.openUnion, false);
+        totalSeconds += f.openSeconds;
+        totalUnion += f.openUnion;
+    }
+    row(QStringLiteral("TOTAL"), QString(), totalSeconds, totalUnion, true);
+    h += QStringLiteral("</tbody>\n</table>\n");
+    return h;
+}
+
 } // namespace
 
 QString reportHtml(const DayReport& r)
@@ -144,10 +200,12 @@
     for (const TechnicianFigures& f : r.technicians) {
         // The count scale covers started, finished and reopens, which are the three counts
         // charted; pauses are not charted. Time gets its own maximum so that seconds do not
-        // flatten the count bars.
+        // flatten the count bars. That maximum covers all three times, so that bars of equal
+        // length in a chart stand for equal times.
         maxCount = std::max({maxCount, f.started, f.finished, f.reopens});
-        maxSeconds = std::max(maxSeconds, f.seconds);
-    }
+        maxSeconds = std::max({maxSeconds, f.seconds, f.openSeconds, f.openUnion});
+    }
+    const bool withOpenTime = hasOpenTime(r);
     const QString title = QStringLiteral("Oficina em números: ") + dateRangeText(r);
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -163,7 +221,7 @@
         h += QStringLiteral("<p>Nenhum conserto iniciado, finalizado ou reaberto nestas datas.</p>\n");
     for (const TechnicianFigures& f : r.technicians) {
         h += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(esc(technicianName(f)));
-        h += chart(f, maxCount, maxSeconds);
+        h += chart(f, maxCount, maxSeconds, withOpenTime);
         h += QStringLiteral("</section>\n");
     }
     h += QStringLiteral("<table>\n<thead><tr><th>Técnico</th><th>Código</th><th>Iniciados</th><th>Finalizados</th>"
@@ -180,7 +238,10 @@
     for (const TechnicianFigures& f : r.technicians)
         row(technicianName(f), QString::number(f.codusur), f, false);
     row(QStringLiteral("TOTAL"), QString(), r.total(), true);
-    h += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    h += QStringLiteral("</tbody>\n</table>\n");
+    if (withOpenTime)
+        h += openHoursTable(r);
+    h += QStringLiteral("</body>\n</html>\n");
     return h;
 }
 
